Load currently refuses any XML file saved as UTF-16, even when the file is well formed and starts with a byte order mark. Some editors and export tools write XML that way, so a valid file ends up as an empty document. Load should accept UTF-16 files that carry a byte order mark, in either byte order, and the result should behave like any other loaded document. GetDoc still returns UTF-8, so an encoding named in the file's XML declaration has to read UTF-8 afterwards. Damaged UTF-16 must still give false and an empty document.

Load reads the file into a string and hands those bytes to SetDoc as they are. SetDoc refuses any text that contains a NUL byte, because pugixml works with zero-terminated strings and would cut the content short. In UTF-16 every ASCII character has a zero byte as one of its two halves, and XML cannot do without ASCII characters such as the opening angle bracket. So a UTF-16 document fails that check before the parser sees it.

Take a little-endian file holding `<a/>`. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. The byte at index 3 is zero, so memchr finds it, SetDoc returns false, and the document stays empty. The config interface calls `markup.Load(path)` as a bare statement that ignores the result, so a refusal there is easy to miss.

The NUL check itself is right and I want to keep it. I could drop it for UTF-16 and let pugixml decode the buffer, but then a real U+0000 in the content would cut the text short unnoticed, which is what the check prevents. Converting to UTF-8 in Load, ahead of SetDoc, keeps one parsing path and one set of rules. A decoded U+0000 becomes a NUL byte in the UTF-8 text, and SetDoc refuses it as before. SetDoc's own contract does not change: it still refuses raw UTF-16 bytes.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. FF FE means little-endian and FE FF means big-endian. A file that starts with neither goes to SetDoc unchanged, so existing files take the same route as today. A little-endian UTF-32 file also starts with FF FE, but the two zero bytes that complete its mark decode as U+0000, so SetDoc refuses it.

The decoder has to be strict, since a file cut off in the middle should not load as something slightly different. An odd byte count means half a code unit is left over, so it is refused. Surrogates must come as a lead followed directly by a trail. A trail without a lead, a lead followed by anything else, and a lead at the end of the file are all refused. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Broken input comes back as an empty string, and SetDoc clears the object first and then refuses empty text, so Load needs no separate cleanup for that case.

For the UTF-8 output I collect the code points in a std::wstring and pass it to `pugi::as_utf8`, which saves writing the byte packing by hand. This depends on wchar_t being 32 bits wide. That holds on Linux, which the O_CLOEXEC style of file access here probably already assumes, and I note it in a comment.

Conversion alone would leave the document contradicting itself. GetDoc saves with `pugi::encoding_utf8` and writes out a parsed declaration, so a file declaring `encoding="UTF-16"` would come back as UTF-8 text that claims to be UTF-16, and another parser could reject it. After a successful parse, Load therefore sets the encoding attribute of the declaration to UTF-8. It checks the node type, so an attribute called encoding on the root element keeps its value. A declaration without an encoding stays as it is, since UTF-8 is the XML default. If set_value fails, Load clears the document and returns false.

With this in place the ten-byte example decodes to the four characters `<a/>`, and Load returns true. Tests should load the same small document in both byte orders, with a declaration naming UTF-16, and check that GetDoc names UTF-8. One should carry a surrogate pair in element text and expect the bytes F0 9F 98 80 from GetData. Others should pin that an odd length, a lone surrogate and an encoded U+0000 each give false and an empty GetDoc, and that SetDoc still refuses UTF-16 bytes passed to it directly.

@@ -3,7 +3,8 @@
  * children are being walked and current_ the selected child, null when none is selected. FindElem
  * moves forward among siblings, IntoElem and OutOfElem change the level, and the data and
  * attribute methods act on current_. SetDoc and Load accept only a document with one root and no
- * repeated attributes, and leave the object empty otherwise.
+ * repeated attributes, and leave the object empty otherwise. Load also takes UTF-16 that starts with
+ * a byte order mark; the document is held and written as UTF-8 all the same.
  */
 #include "zv_common/zv_markup.h"
 
@@ -88,6 +89,41 @@
     return true;
 }
 
+// Tests for the byte order mark of UTF-16, little-endian or big-endian.
+bool HasUtf16Mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Expects text that starts with a UTF-16 mark, which gives the byte order and is not copied. Half a
+// code unit at the end or a surrogate without its partner gives an empty string.
+std::string Utf16ToUtf8(const std::string& text) {
+    if (text.size() % 2 != 0) {
+        return std::string();
+    }
+    const size_t high = text[0] == '\xFE' ? 0 : 1;
+    std::wstring wide;  // One code point per element, as wchar_t has 32 bits on Linux.
+    unsigned int lead = 0;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        unsigned int c = static_cast<unsigned char>(text[i + high]);
+        c = (c << 8) | static_cast<unsigned char>(text[i + 1 - high]);
+        const bool is_trail = c >= 0xDC00 && c <= 0xDFFF;
+        // A trail surrogate has to come directly after a lead, and nowhere else.
+        if (is_trail != (lead != 0)) {
+            return std::string();
+        }
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            lead = c;
+            continue;
+        }
+        if (is_trail) {
+            c = 0x10000 + ((lead - 0xD800) << 10) + (c - 0xDC00);
+            lead = 0;
+        }
+        wide.push_back(static_cast<wchar_t>(c));
+    }
+    return lead == 0 ? pugi::as_utf8(wide) : std::string();
+}
+
 }  // namespace
 
 ZvMarkup::ZvMarkup() {
@@ -154,7 +190,7 @@
     // Clearing first means that a refused text leaves an empty document, not the former one.
     Clear();
     // pugixml works with zero-terminated strings, so a NUL byte inside would cut the content
-    // short.
+    // short. This refuses UTF-16 as well, which Load converts beforehand.
     if (text.empty() || memchr(text.data(), '\0', text.size()) != nullptr) {
         return false;
     }
@@ -173,7 +209,22 @@
         Clear();
         return false;
     }
-    return SetDoc(text);
+    if (!HasUtf16Mark(text)) {
+        return SetDoc(text);
+    }
+    // Broken UTF-16 is converted to an empty string, which SetDoc refuses.
+    if (!SetDoc(Utf16ToUtf8(text))) {
+        return false;
+    }
+    // The document is UTF-8 from here on, so the declaration must not go on naming UTF-16.
+    for (pugi::xml_node n = doc_.first_child(); n; n = n.next_sibling()) {
+        pugi::xml_attribute encoding = n.attribute("encoding");
+        if (n.type() == pugi::node_declaration && encoding && !encoding.set_value("UTF-8")) {
+            Clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string ZvMarkup::GetDoc() const {
@@ -182,7 +233,8 @@
     }
     std::ostringstream out;
     // Raw format adds no indentation or line breaks. The second flag only stops pugixml from
-    // adding a declaration; one that was parsed is a node of the tree and is written.
+    // adding a declaration; one that was parsed is a node of the tree and is written. The output is
+    // always UTF-8, which is why Load corrects the declaration of a UTF-16 file.
     doc_.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return out.str();
 }
